The model tests hardly ever turn a traversal round. Full walks run from one end to the other, and the probes after random operations step both ways from the same probe key. Stepping back from the key just delivered is therefore checked only by chance, although that is where a remembered cursor position can go wrong. Records are also not compared in every backward check. Please cover traversals that change direction, including at page borders, with changes waiting in the log, inside transactions, and while neighbouring keys come and go. Backward steps should check the record too.

The model tests compare the engine with a `std::map`, and most of their traversal checks come in two shapes. The first is a whole walk: `First` and then `Next` to the end, followed by `Last` and then `Prev` to the beginning. The second is a probe: a `Search`, a `Next` and a `Prev`, the two steps both starting from the same `probe` key. Neither shape deliberately asks for a step in one direction from a key that a step in the other direction has just delivered.

That gap matters because of how the cursor works. It remembers the path to the key it delivered last, and when it is asked to step from that very key with nothing committed in between, it moves along the path instead of searching from the root. A turn therefore uses the remembered path in the opposite direction, and an index that is off by one there, or a wrong move to the neighbouring leaf, would show up only in a turn.

Three keys `a`, `b` and `c` make the difference concrete. With `b` as the probe, the present lines call `Next("b")` and expect `c`, then call `Prev("b")` and expect `a`. The second call does not start from `c`, the key the cursor stands on, so it probably seeks from the root. With the new lines, `Next("b")` must give `c` and `Prev("c")` must then give `b`. After that `Prev("b")` must give `a`, and `Next("a")` must give `b`.

There is a second, smaller weakness in the backward direction. The backward loop of `ExpectSameAs` compares only `entry.key`, and the `Prev` probe in the random mix of operations does the same. If the model holds the key `again` with record 1 and a backward step delivered `again` with record 9, both checks would accept it. The probe in the transaction test already compares that record, so the others can do the same.

I put one step into the fixture as `ExpectStep`. It takes a direction and a key, works out the model's neighbour with `upper_bound` or `lower_bound`, compares the status, the key and the record, and then moves the caller's key to the neighbour. When there is no neighbour it expects `kNotFound` and leaves the key where it is. Every other new helper is built from this step, so the rule for what a step must give is written once.

I hold the position as a `std::string` and not as a map iterator. `Next` and `Prev` are defined by the key they are given, whether or not that key is present, and one of the new cases deletes the key the walk stands on. An iterator would be invalid after that erase, while a string still names the place. It also means no step depends on how long a delivered `KeyView` stays valid. `ExpectSameAs` goes on passing `entry.key` straight into the next call, so that use stays covered.

The two hand-written probes are nearly the same code, so both become calls of `ExpectAround`. It does the search and then, for each direction, a step and the step back from whatever came out. The transaction test attaches the call number to its probe failures today, and a `SCOPED_TRACE` around the call keeps that. The random mix gets a trace with the operation's number as well, because a failure inside a helper would otherwise not say which iteration it belongs to.

Random turns alone would leave it to luck whether the border between two particular pages is crossed and crossed back. `ExpectTurnsEverywhere` removes the luck. Between each pair of neighbouring keys it steps onward, back and onward again, first from the lowest key upwards and then from the highest key downwards. Every border between leaves lies between two such keys, so each one is turned on in both directions, and borders between higher pages are among them. At the far end it expects `kNotFound` and then a good step back. On an empty model it expects `kNotFound` from both `First` and `Last`.

That check costs about six steps per key, so I use it at the ends of phases, in the very large transaction and in a case of its own. For the frequent whole-index check of the transaction test, and for the large random tree that runs on a three-page cache every other round, `ExpectWalk` is cheaper. It starts at a random key of the model and takes a fixed number of steps, each with one chance in three of turning.

`ExpectWalk` draws from a generator of its own, `walk_rng_`. The random tests are seeded, and some of their final expectations, such as a depth of at least 3, rest on the sequence of operations those seeds produce. Taking extra numbers from the tests' own `rng` would shift every later operation. The calls that choose a probe key still draw from `rng` in the same order as before.

The first new test puts the turns over each layer an entry can come from. It loads 2000 pool keys, syncs, and requires a depth of at least 3 with nothing pending. It then deletes, updates and inserts keys in deferred mode, so that some changes wait in the log, and repeats the walk. A transaction with changes of its own follows, is walked and aborted, and the keys from before it must be back. After a reopen the same walk runs on a cache of one page. Each round of changes ends with an insert, so at least one pending operation should always remain even if a commit takes the earlier ones.

The second new test changes the keys around the walk between its steps. The existing traversal that deletes and updates keys goes forward only and inserts nothing. Here the walk may lose the key it stands on, see its record change, or gain a neighbour. The neighbour is either the key with a zero byte appended, which is its immediate successor, or the key without its last byte, which sorts before it. For a key `ab` these are `ab\0` and `a`. Either may already exist, so the expected status of each insert comes from the model: `kOk` or `kDuplicate`.

Length needs care there, because the width is 255 and repeated appending could go past it. The byte is appended only while the key is shorter than 255 bytes, and otherwise the last byte is dropped, so every key stays legal. Running the test in both sync modes should matter, since in one mode each change is made durable before the next step and in the other it may simply wait.

A fatal assertion in a helper returns only from that helper, so the callers check `HasFatalFailure()` and stop, in the way the transaction test already does. Without that, one wrong step could bring thousands of follow-up messages. No existing expectation is weakened: the replaced probes still check the same statuses, keys and records, with the backward record and the return steps on top. All expected values come from the model, so the tests pin down the documented meaning of `Next` and `Prev` and not how the cursor gets there.

@@ -2,7 +2,8 @@
 // across reopen, on trees deep enough that every level splits; random
 // inserts, deletes, updates, searches and steps in both sync modes, down to
 // an empty tree and back; the same with transactions committed, aborted,
-// closed and dropped inside.
+// closed and dropped inside; walks that turn back from the key they got
+// last, at every key and while the keys around them change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,7 @@
          s = tree_->Prev(entry.key, &entry), ++back) {
       ASSERT_NE(back, model.rend());
       ASSERT_EQ(entry.key, back->first);
+      ASSERT_EQ(entry.record, back->second);
     }
     ASSERT_EQ(back, model.rend());
     CheckReport report;
@@ -80,9 +82,85 @@
     ASSERT_EQ(back, model.rend()) << "fewer keys backwards than the model";
   }
 
+  // Next (forward) or Prev from *key, which may be there or not: gives the
+  // model's neighbour with its record, and *key becomes that neighbour; or
+  // there is none, and *key stays.
+  void ExpectStep(const Model& model, bool forward, std::string* key) {
+    auto to = forward ? model.upper_bound(*key) : model.lower_bound(*key);
+    const bool none = to == (forward ? model.end() : model.begin());
+    Entry entry;
+    const Status s = forward ? tree_->Next(*key, &entry) : tree_->Prev(*key, &entry);
+    ASSERT_EQ(s, none ? Status::kNotFound : Status::kOk) << (forward ? "forward" : "backward");
+    if (none) return;
+    if (!forward) --to;
+    ASSERT_EQ(entry.key, to->first) << (forward ? "forward" : "backward");
+    ASSERT_EQ(entry.record, to->second) << (forward ? "forward" : "backward");
+    *key = to->first;
+  }
+
+  // What the handle sees from probe: a search, and a step each way, each
+  // followed by the step back from the key it gave.
+  void ExpectAround(const Model& model, const std::string& probe) {
+    uint32_t found = 0;
+    const auto at = model.find(probe);
+    ASSERT_EQ(tree_->Search(probe, &found), at == model.end() ? Status::kNotFound : Status::kOk);
+    if (at != model.end()) {
+      ASSERT_EQ(found, at->second);
+    }
+    for (const bool forward : {true, false}) {
+      std::string key = probe;
+      ExpectStep(model, forward, &key);
+      if (HasFatalFailure()) return;
+      ExpectStep(model, !forward, &key);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // A walk from a random key of the model that turns at random.
+  void ExpectWalk(const Model& model, int steps) {
+    if (model.empty()) return;
+    const auto start = static_cast<std::ptrdiff_t>(walk_rng_() % model.size());
+    std::string key = std::next(model.begin(), start)->first;
+    bool forward = walk_rng_() % 2 == 0;
+    for (int step = 0; step < steps; ++step) {
+      if (walk_rng_() % 3 == 0) forward = !forward;
+      ExpectStep(model, forward, &key);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // A walk from each end to the other that goes on, back and on again
+  // between every two neighbours, so across every border between pages too;
+  // past the far end there is nothing, and the walk can still turn.
+  void ExpectTurnsEverywhere(const Model& model) {
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "from the first key" : "from the last key");
+      Entry entry;
+      ASSERT_EQ(forward ? tree_->First(&entry) : tree_->Last(&entry),
+                model.empty() ? Status::kNotFound : Status::kOk);
+      if (model.empty()) continue;
+      const auto start = forward ? model.begin() : std::prev(model.end());
+      ASSERT_EQ(entry.key, start->first);
+      ASSERT_EQ(entry.record, start->second);
+      std::string key = start->first;
+      for (size_t pair = 1; pair < model.size(); ++pair) {
+        for (const bool onward : {true, false, true}) {
+          ExpectStep(model, onward == forward, &key);
+          if (HasFatalFailure()) return;
+        }
+      }
+      for (const bool onward : {true, false}) {
+        ExpectStep(model, onward == forward, &key);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
   qkbt_test::TempDir dir_;
   std::string path_ = dir_.File("model.ndx");
   std::unique_ptr<Tree> tree_;
+  // ExpectWalk's own, so that walks leave the tests' random sequences alone.
+  std::mt19937 walk_rng_{31415};
 };
 
 std::string RandomKey(std::mt19937& rng, size_t min_length, size_t max_length) {
@@ -115,6 +193,8 @@
     // larger than the cache, and cursors outlive the pages they hold.
     if (round % 2 == 1) tree_->SetCachePages(3);
     ExpectSameAs(model);
+    ExpectWalk(model, 3000);
+    if (HasFatalFailure()) return;
     for (int probe = 0; probe < 2000; ++probe) {
       std::string key = RandomKey(rng, 1, kWidth);
       uint32_t record = 0;
@@ -277,29 +357,10 @@
                     it == model.end() ? Status::kNotFound : Status::kOk);
           if (it != model.end()) it->second = record;
         }
-        // A search and a step each way from a random key of the pool.
-        const std::string probe = PoolKey(rng() % kPool);
-        uint32_t found = 0;
-        const auto at = model.find(probe);
-        ASSERT_EQ(tree_->Search(probe, &found),
-                  at == model.end() ? Status::kNotFound : Status::kOk);
-        if (at != model.end()) {
-          ASSERT_EQ(found, at->second);
-        }
-        Entry entry;
-        const auto after = model.upper_bound(probe);
-        ASSERT_EQ(tree_->Next(probe, &entry),
-                  after == model.end() ? Status::kNotFound : Status::kOk);
-        if (after != model.end()) {
-          ASSERT_EQ(entry.key, after->first);
-          ASSERT_EQ(entry.record, after->second);
-        }
-        auto before = model.lower_bound(probe);
-        ASSERT_EQ(tree_->Prev(probe, &entry),
-                  before == model.begin() ? Status::kNotFound : Status::kOk);
-        if (before != model.begin()) {
-          ASSERT_EQ(entry.key, (--before)->first);
-        }
+        // A search and a step each way and back from a random key of the pool.
+        SCOPED_TRACE("operation " + std::to_string(i));
+        ExpectAround(model, PoolKey(rng() % kPool));
+        if (HasFatalFailure()) return;
         deepest = std::max(deepest, tree_->meta().depth);
         if (i % 250 == 249) {
           // Reopening reads every branch from the file, checked.
@@ -309,6 +370,8 @@
         }
       }
       ExpectSameAs(model);
+      ExpectTurnsEverywhere(model);
+      if (HasFatalFailure()) return;
       Reopen(kWidth);
       ExpectSameAs(model);
     }
@@ -436,6 +499,117 @@
   }
 }
 
+// A walk that turns at every key: in an empty index, in a tree of three
+// levels with nothing pending, with changes of every kind waiting in the
+// log, inside a transaction with changes of its own, after its abort, and
+// after a reopen on a cache of one page, which cannot keep the cursor's path.
+TEST_F(ModelTest, AWalkTurnsAtEveryKey) {
+  constexpr uint32_t kKeys = 2000;
+  Open(255);
+  tree_->SetSyncEachChange(false);
+  Model model;
+  ExpectTurnsEverywhere(model);
+  for (uint32_t n = 0; n < kKeys; ++n) {
+    ASSERT_EQ(tree_->Insert(PoolKey(n), n), Status::kOk);
+    model.emplace(PoolKey(n), n);
+  }
+  ASSERT_EQ(tree_->Sync(), Status::kOk);
+  ASSERT_GE(tree_->meta().depth, 3u);
+  ASSERT_EQ(tree_->pending_count(), 0u);
+  ExpectTurnsEverywhere(model);
+  if (HasFatalFailure()) return;
+
+  // Deletes, updates and inserts spread over the whole tree; the last is an
+  // insert, so that outside a transaction something always waits in the log.
+  auto change_some = [&](uint32_t first) {
+    for (uint32_t n = first; n < kKeys; n += 40) {
+      uint32_t removed = 0;
+      ASSERT_EQ(tree_->Delete(PoolKey(n), &removed), Status::kOk);
+      ASSERT_EQ(removed, n);
+      model.erase(PoolKey(n));
+      ASSERT_EQ(tree_->Update(PoolKey(n + 1), n + 7), Status::kOk);
+      model[PoolKey(n + 1)] = n + 7;
+      ASSERT_EQ(tree_->Insert(PoolKey(kKeys + n), n), Status::kOk);
+      model.emplace(PoolKey(kKeys + n), n);
+    }
+  };
+  change_some(0);
+  if (HasFatalFailure()) return;
+  ASSERT_GT(tree_->pending_count(), 0u);
+  ExpectTurnsEverywhere(model);
+  if (HasFatalFailure()) return;
+
+  const Model before = model;
+  ASSERT_EQ(tree_->Begin(), Status::kOk);
+  change_some(2);
+  if (HasFatalFailure()) return;
+  ExpectTurnsEverywhere(model);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(tree_->Abort(), Status::kOk);
+  ExpectTurnsEverywhere(before);
+  if (HasFatalFailure()) return;
+
+  Reopen(255);
+  tree_->SetCachePages(1);
+  ExpectTurnsEverywhere(before);
+  ExpectSameAs(before);
+}
+
+// A walk that turns while the keys around it change: between two steps the
+// key it stands on may go or get a new record, or a key may come right
+// beside it. Each step is still defined by the key it starts from alone.
+TEST_F(ModelTest, AWalkTurnsWhileTheKeysAroundItChange) {
+  for (const bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "deferred" : "default mode");
+    std::remove(path_.c_str());
+    Open(255);
+    tree_->SetSyncEachChange(false);
+    Model model;
+    for (uint32_t n = 0; n < 600; ++n) {
+      ASSERT_EQ(tree_->Insert(PoolKey(n), n), Status::kOk);
+      model.emplace(PoolKey(n), n);
+    }
+    ASSERT_EQ(tree_->Sync(), Status::kOk);
+    tree_->SetSyncEachChange(!deferred);
+    std::mt19937 rng(deferred ? 577 : 775);
+    std::string key = model.begin()->first;
+    bool forward = true;
+    for (int step = 0; step < 1500; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const uint32_t record = static_cast<uint32_t>(rng());
+      const unsigned dice = rng() % 8;
+      const auto it = model.find(key);
+      if (dice < 2) {
+        uint32_t removed = 0;
+        ASSERT_EQ(tree_->Delete(key, &removed),
+                  it == model.end() ? Status::kNotFound : Status::kOk);
+        if (it != model.end()) {
+          ASSERT_EQ(removed, it->second);
+          model.erase(it);
+        }
+      } else if (dice < 5) {
+        // The very next key there can be, or one just before.
+        std::string beside = key;
+        if (beside.size() < 255 && rng() % 2 == 0) {
+          beside.push_back('\0');
+        } else {
+          beside.pop_back();
+        }
+        const bool fresh = model.emplace(beside, record).second;
+        ASSERT_EQ(tree_->Insert(beside, record), fresh ? Status::kOk : Status::kDuplicate);
+      } else if (dice == 5) {
+        ASSERT_EQ(tree_->Update(key, record), it == model.end() ? Status::kNotFound : Status::kOk);
+        if (it != model.end()) it->second = record;
+      }
+      if (rng() % 6 == 0) forward = !forward;
+      ExpectStep(model, forward, &key);
+      if (HasFatalFailure()) return;
+    }
+    ExpectSameAs(model);
+    tree_.reset();
+  }
+}
+
 // Transactions against a model of two maps: what is committed, and what
 // the handle sees (the committed map with the open transaction's changes).
 // A random mix of changes outside transactions and of transactions of 0 to
@@ -443,11 +617,11 @@
 // that folds run before and after them), ended by a commit, an abort, a
 // close, or the handle dropped without a close as a process that dies
 // leaves it; in both sync modes, through phases that grow the tree, shrink
-// it to a few keys and grow it again. After every call a search and a step
-// each way, from the key just changed or from a random one, must agree
-// with what the handle sees; after aborts, closes and now and then after
-// commits, the whole index in both directions. Out-of-turn calls and syncs
-// inside a transaction change nothing.
+// it to a few keys and grow it again. After every change a search and a step
+// each way and back, from the key just changed or from a random one, must
+// agree with what the handle sees; after aborts, closes and now and then
+// after commits, the whole index in both directions and a walk that turns.
+// Out-of-turn calls and syncs inside a transaction change nothing.
 TEST_F(ModelTest, TransactionsInBothModes) {
   constexpr int32_t kWidth = 255;
   constexpr uint32_t kPool = 700;
@@ -468,35 +642,8 @@
     int calls = 0, transactions = 0, commits = 0, aborts = 0, closes_inside = 0, long_ones = 0;
     uint32_t deepest = 0;
 
-    // What the handle sees from probe: a search, and a step each way.
-    auto check_probe = [&](const std::string& probe) {
-      uint32_t found = 0;
-      const auto at = view.find(probe);
-      ASSERT_EQ(tree_->Search(probe, &found), at == view.end() ? Status::kNotFound : Status::kOk)
-          << "call " << calls;
-      if (at != view.end()) {
-        ASSERT_EQ(found, at->second) << "call " << calls;
-      }
-      Entry entry;
-      const auto after = view.upper_bound(probe);
-      ASSERT_EQ(tree_->Next(probe, &entry), after == view.end() ? Status::kNotFound : Status::kOk)
-          << "call " << calls;
-      if (after != view.end()) {
-        ASSERT_EQ(entry.key, after->first) << "call " << calls;
-        ASSERT_EQ(entry.record, after->second) << "call " << calls;
-      }
-      auto before = view.lower_bound(probe);
-      ASSERT_EQ(tree_->Prev(probe, &entry),
-                before == view.begin() ? Status::kNotFound : Status::kOk)
-          << "call " << calls;
-      if (before != view.begin()) {
-        --before;
-        ASSERT_EQ(entry.key, before->first) << "call " << calls;
-        ASSERT_EQ(entry.record, before->second) << "call " << calls;
-      }
-    };
-    // The whole index as the handle sees it, both ways; outside a
-    // transaction also its count and the checker's verdict.
+    // The whole index as the handle sees it, both ways, and a walk that
+    // turns; outside a transaction also its count and the checker's verdict.
     auto check_all = [&] {
       ASSERT_EQ(tree_->in_transaction(), in_transaction) << "call " << calls;
       SCOPED_TRACE("call " + std::to_string(calls));
@@ -505,6 +652,8 @@
       } else {
         ExpectSameAs(view);
       }
+      if (HasFatalFailure()) return;
+      ExpectWalk(view, 30);
     };
     // One random change, checked against the model; *key gets the key it named.
     auto change = [&](int insert_percent, std::string* key) {
@@ -540,7 +689,8 @@
       std::string key;
       change(insert_percent, &key);
       if (HasFatalFailure()) return;
-      check_probe(rng() % 2 == 0 ? key : PoolKey(rng() % kPool));
+      SCOPED_TRACE("call " + std::to_string(calls));
+      ExpectAround(view, rng() % 2 == 0 ? key : PoolKey(rng() % kPool));
     };
 
     // Phases: grow, shrink to a few keys, grow again; the share of inserts.
@@ -621,6 +771,8 @@
       }
       check_all();
       if (HasFatalFailure()) return;
+      ExpectTurnsEverywhere(view);
+      if (HasFatalFailure()) return;
       Reopen(kWidth);
       tree_->SetSyncEachChange(!deferred);
       tree_->SetCachePages(16);
@@ -679,6 +831,7 @@
       inside.erase(PoolKey(500));
       ASSERT_EQ(tree_->Insert(PoolKey(501), 1), Status::kDuplicate);
       ExpectSeen(inside);
+      ExpectTurnsEverywhere(inside);
       if (HasFatalFailure()) return;
       ASSERT_EQ(commit ? tree_->Commit() : tree_->Abort(), Status::kOk);
       ExpectSameAs(commit ? inside : base);
